Scripts can convert text to an integer only when the text is decimal. `integer("ff")` fails, and there is no way to say that the text is hexadecimal, binary or octal, so scripts that read colour codes, masks or file modes have to parse the digits themselves.

Please let `integer` take an optional `-base` keyword when it converts text, such as `integer("ff", -base=16)`. Bases 2 to 36 should work, with letters in either case, and any other base should fail with a clear message. Failures in another base should name that base. Calls without `-base` must keep their results and messages.

`integer_of_text` is decimal in two separate places. `all_digits` compares every character with the fixed set "0123456789", and `std::from_chars` is called without a base argument, so it uses 10. The row for `integer_from_string` takes a single parameter table, `from_string`, which holds just the required `value`. A script therefore has no way to pass a base, and a call with `-base=16` is probably refused by dispatch before any conversion code runs.

The parser itself needs little work, because `std::from_chars` already accepts a base from 2 to 36 and reads letters in either case. The digit check has to change with it, though. `from_chars` stops at the first character it cannot use, and the code relies on the earlier check instead of looking at `end`. If I passed only the base to `from_chars`, "1f" would still be refused in base 16, and "12" in base 2 would parse as 1 with the "2" silently dropped. So `all_digits` takes the base too and tests each character, lowercased if it is an ASCII capital, against the first `base` entries of "0" to "9" followed by "a" to "z".

I considered recognising prefixes such as "0x" in the text instead. That would turn text that fails today into a number without the script asking for it, and it would cover only a few bases. A keyword leaves existing calls alone and states the intent at the call site. The prefix stays outside the accepted form: "0xff" with `-base=16` is refused, because "x" is not a digit in base 16. In base 34 or higher "x" is an ordinary digit, which is another reason not to give it a special meaning.

The keyword goes into a new table, `from_string_in_base`, with the same `value` entry and a `base` entry of kind `kKeyword` and type `integer`. I do not extend `from_string`, since other conversions from text probably use it, and a base means nothing for a decimal. A bound parameter that the caller omits reaches the body as void, so `integer_base` maps void to 10 and otherwise reads the value with `as_int`. The comment above `rows` says that a body can read its parameter without testing the kind, so it needs a sentence about this one exception.

The range has to be checked before the value reaches `from_chars`, whose behaviour is undefined for a base outside 2 to 36. `integer_base` compares the full `int64_t` and narrows it to `int` only afterwards, so a huge value cannot wrap into the valid range. It raises `code::kInvalidParameter`, the same code that `not_a_number` uses. Since it is evaluated as an argument of `integer_of_text`, a bad base is reported before the text is examined at all.

For messages, `integer_kind` returns "an integer" for base 10 and "an integer in base 2", for example, for any other base. Both the not-a-number failure and the overflow failure use it, so decimal texts keep their exact wording. It builds a string only when a failure is being raised, so successful conversions do not pay for it.

With the present lines, "1f" reaches `all_digits`, the "f" is not in the decimal set, and the failure reads: Cannot convert "1f" to an integer. With the new lines the same call without a base still gives that message, while `-base=16` gives 31, and so does "1F". The text " -42 " still gives -42. The sign handling carries over as well: "-8000000000000000" in base 16 is the smallest 64-bit integer, whereas "8000000000000000" overflows, because the minus is still parsed together with the digits.

Tests should pin "ff" and "FF" in base 16 to 255, "z" in base 36 to 35 and "-101" in base 2 to -5. They should also cover the refusal of "12" in base 2 with the base in its message, both ends of the 64-bit range in base 16, and bases 1 and 37 failing with the invalid-parameter code. A decimal call should be checked next to these, for both its result and its failure text.

@@ -35,31 +35,55 @@
 
 // An empty view is refused too, which is what turns away "", a text of blanks and a lone "-" once
 // its sign is cut off.
-bool all_digits(std::string_view s) {
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+bool all_digits(std::string_view s, int base) {
+  constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string_view allowed = kDigits.substr(0, static_cast<size_t>(base));
+  for (char c : s) {
+    // Letters count in either case, as they do for from_chars.
+    char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (allowed.find(lower) == std::string_view::npos) return false;
+  }
+  return !s.empty();
+}
+
+// The value of the -base keyword, 10 when it was omitted. The range is the one from_chars
+// accepts; it is tested before narrowing, so that no large value wraps into it.
+int integer_base(const Value& v) {
+  if (v.is_void()) return 10;
+  int64_t base = v.as_int();
+  if (base < 2 || base > 36)
+    fail(code::kInvalidParameter, u"The base must be from 2 to 36, not " + utf16(std::to_string(base)));
+  return static_cast<int>(base);
+}
+
+// What the failure messages call the wanted result; only a base other than 10 is named.
+std::u16string integer_kind(int base) {
+  if (base == 10) return u"an integer";
+  return u"an integer in base " + utf16(std::to_string(base));
 }
 
 // The sign is set aside for the digit check and a minus is put back for the parse: " -42 " is
 // trimmed to "-42", checked as "42" and parsed as "-42". A plus is left out for good, since
 // from_chars does not accept one.
-int64_t integer_of_text(const std::u16string& s) {
+int64_t integer_of_text(const std::u16string& s, int base) {
   auto ascii = ascii_number_text(s);
   // The view points into `ascii`, which must stay alive as long as `t` is used. Text that is not
   // ASCII becomes an empty view and so fails the digit check below.
   std::string_view t = ascii ? std::string_view(*ascii) : std::string_view();
   bool negative = !t.empty() && t.front() == '-';
   std::string_view digits = !t.empty() && (t.front() == '-' || t.front() == '+') ? t.substr(1) : t;
-  // from_chars stops quietly at the first character it cannot use, so "12x" would parse as 12.
-  // Checking every character first is what lets `end` go unread below.
-  if (!all_digits(digits)) not_a_number(s, u"an integer");
+  // from_chars stops quietly at the first character it cannot use, so "12x" would parse as 12 in
+  // base 10. Checking every character first is what lets `end` go unread below.
+  if (!all_digits(digits, base)) not_a_number(s, integer_kind(base));
   // The minus is parsed together with the digits because the range is lopsided:
   // -9223372036854775808 fits in 64 bits, while 9223372036854775808 alone would be reported as out
   // of range.
   std::string signed_digits = (negative ? "-" : "") + std::string(digits);
   int64_t n = 0;
-  auto [end, ec] = std::from_chars(signed_digits.data(), signed_digits.data() + signed_digits.size(), n);
+  auto [end, ec] = std::from_chars(signed_digits.data(), signed_digits.data() + signed_digits.size(), n, base);
   if (ec == std::errc::result_out_of_range)
-    fail(code::kOverflow, u"Cannot convert \"" + s + u"\" to an integer: it is outside the 64-bit integer range");
+    fail(code::kOverflow,
+         u"Cannot convert \"" + s + u"\" to " + integer_kind(base) + u": it is outside the 64-bit integer range");
   return n;
 }
 
@@ -95,7 +119,9 @@
 
 Value integer_same(Interp&, Frame& f) { return f.param(0); }
 Value integer_from_decimal(Interp&, Frame& f) { return Value::integer(integer_of_decimal(f.param(0).as_dec())); }
-Value integer_from_string(Interp&, Frame& f) { return Value::integer(integer_of_text(f.param(0).as_string())); }
+Value integer_from_string(Interp&, Frame& f) {
+  return Value::integer(integer_of_text(f.param(0).as_string(), integer_base(f.param(1))));
+}
 Value integer_from_boolean(Interp&, Frame& f) { return Value::integer(f.param(0).as_bool() ? 1 : 0); }
 
 // A double holds 53 significant bits, so larger integers may be rounded: 9007199254740993 becomes
@@ -113,16 +139,19 @@
 constexpr ParamEntry from_string[] = {{u"value", u"string", kRequired}};
 constexpr ParamEntry from_boolean[] = {{u"value", u"boolean", kRequired}};
 constexpr ParamEntry from_any[] = {{u"value", u"any", kRequired}};
+constexpr ParamEntry from_string_in_base[] = {{u"value", u"string", kRequired}, {u"base", u"integer", kKeyword}};
 
-// integer and decimal have one row for each type they accept, so a body can read its parameter
+// integer and decimal have one row for each type they accept, so a body can read its value
 // with that type's accessor without testing the kind. A new row must keep its parameter table and
-// its body matched in the same way.
+// its body matched in the same way. The base is optional and void when omitted: integer_base
+// reads it.
 const Row rows[] = {
     {method(nullptr, u"integer", integer_same, from_integer), u"The integer itself."},
     {method(nullptr, u"integer", integer_from_decimal, from_decimal),
      u"The decimal truncated toward zero; fails for nan, infinities and values outside int64."},
-    {method(nullptr, u"integer", integer_from_string, from_string),
-     u"The integer the text holds: digits with an optional sign, blanks around them allowed."},
+    {method(nullptr, u"integer", integer_from_string, from_string_in_base),
+     u"The integer the text holds: digits with an optional sign, blanks around them allowed. "
+     u"-base is the base of the digits, 2 to 36, 10 when omitted; letters count in either case."},
     {method(nullptr, u"integer", integer_from_boolean, from_boolean), u"1 for true, 0 for false."},
     {method(nullptr, u"decimal", decimal_from_integer, from_integer), u"The integer as a decimal."},
     {method(nullptr, u"decimal", decimal_same, from_decimal), u"The decimal itself."},
